The packet tests never combine compression with encryption. The round trips over each cipher and MAC pair have no way to switch zlib on, and the zlib test compares just the length of what comes back, so wrong bytes of the right length would pass. Please run the packet round trip over the available cipher and MAC pairs with zlib as well, including packets that arrive in small pieces and payloads given as a header plus data. Cover data that shrinks and data that does not, and have the zlib test compare contents. Existing uncompressed coverage must stay.

The packet layer has three independent parts per direction: a cipher, a MAC and a compression method. The tests build the first two through `Link`, whose constructor takes a cipher name and a MAC name and nothing else. `each_pair` then walks the cipher and MAC tables and hands a fresh `Link` to the test body. Since `Link` never touches `comp`, no body that runs under `each_pair` sees a compressed packet unless it sets compression up by itself.

The zlib test takes the opposite approach. It fills in two bare `KT_SshDirParams`, writes three packets of 20000 equal bytes and reads them back. So compression is exercised on a link that the test equips by hand, and the cipher and MAC walk is exercised without compression. A real session negotiates these parts together, which makes the combination the one that matters most.

The combination is also where mistakes are likely. According to the packet header, received packets are decrypted in place and the payload is handed out where it lies, while AES-GCM and CTR encrypt the payload data straight from the caller's memory. Compression has to replace both: the writer must encrypt the compressed bytes instead of the caller's, and the reader must hand out an expanded buffer instead of the input stream. A path that picks the wrong pointer or length would probably show only when a cipher and zlib are both active.

The zlib test has a weakness of its own. After each read it checks that `payload_len()` equals the text size and then consumes the packet. A reader that returned 20000 zero bytes would satisfy that check. Because all three texts are identical, comparing the contents alone would still not notice if the second payload came back in place of the third.

I give `Link` a third parameter, `comp`, with a null default. `Link` already treats a null name as an unset part, so this follows the existing convention, and code that passes two arguments gets the same link as before. The compressor for `out` and the expander for `in` are created and initialised at the top of the constructor, which is fine because `KT_SshComp::init` takes only the direction and depends on neither key nor IV.

I check the result of that initialisation with `EXPECT_TRUE` instead of discarding it. A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function, but `EXPECT` works there. A failed zlib start is then reported where it happens and not as a puzzling mismatch later. An unknown name would dereference a null pointer, so the comment says that the name must be one that `create()` knows.

`each_pair` gets the same optional argument and passes it on. I considered a third loop inside it, so that every body would run with and without zlib automatically. I decided against that because it would also double the existing two-part test, which sends many packets per pair, and compressing all of that for each pair costs time without showing much more. With an argument, each test chooses. The trace now ends with the compression name, or "none", so a failure identifies the full combination.

For the stream cut into pieces I keep the body as it is and give it the name `round_trip`, so that it can run twice, first as today and then with "zlib". The second run adds a check that the first cannot make. The reader is called repeatedly on an unfinished packet, and a zlib stream cannot be rewound, so expanding any bytes before the packet is complete, or expanding them twice, would damage this packet or the next one. The body's final check, that a changed last byte gives "Invalid MAC received.", then also covers compressed packets on links that have a MAC or tag.

The two-part payload gets a test of its own, with each data length sent once as equal bytes and once as random bytes. The equal bytes shrink to very little. The random bytes do not shrink, so zlib's output is slightly larger than its input, and a writer that sized its buffer from the input would fail there. The lengths are 1, 16, 289, 5000 and 32768, which range from a payload smaller than a cipher block to a large block of channel data.

A round trip alone has a blind spot: if both directions ignored `comp`, each payload would still come back intact. The new test therefore compares the wire length with the length of the data. The five lengths add up to 38074, and sent in both forms they make 76148 bytes. Without compression the wire would carry at least those bytes plus ten 9-byte headers, which is more than 76148, so the check fails. With compression it carries about 38000 bytes of random data plus small amounts for the runs, padding and MACs, so the check passes with a wide margin for any pair.

The random bytes come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so a failure repeats with the same data on every machine. I build the payloads once, before walking the pairs, so each pair sends identical data and the results of two pairs can be compared directly. Drawing from OpenSSL's generator would give different bytes on each run and would make a rare failure hard to reproduce.

In the zlib test I replace the single text with three that differ in their first byte: "0", "1" or "2" followed by 19999 times 'q'. Each is still 20000 bytes long, so the length check remains valid, and the long common run still gives later packets something to refer back to. If the reader delivered the text starting with "1" where "2" is due, the length comparison alone would accept it, while the content comparison rejects it. The limit of 1000 bytes on the wire stays, since one changed byte per text costs only a few bytes.

That test keeps its own setup instead of moving to `Link`. It asserts that both `init` calls succeed before it goes on, and an `ASSERT` that stops the test is stronger than the `EXPECT` in the constructor. Its comment about 60000 equal bytes would no longer be accurate, so I reword it to describe three texts that differ only in the first byte.

All of this relies only on what the headers promise: `write` accepts a payload in two parts, `read` delivers the message whole, and "zlib" is a valid name for `KT_SshComp::create`. Each read is followed by `consume`, as in the existing tests, and at the end of the two-part test the wire must be empty, so leftover padding or trailer bytes would be noticed. The extra running time should be modest, because each pair compresses only about 76 KB in the new test and a few kilobytes in the repeated one.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,16 @@
     KT_SshDirParams out;
     KT_SshDirParams in;
 
-    // A null name leaves that part unset, which is how a clear link or one without a MAC is made.
-    Link(const char* cipher, const char* mac) {
+    // A null name leaves that part unset, which is how a clear link, one without a MAC or one
+    // without compression is made.
+    Link(const char* cipher, const char* mac, const char* comp = nullptr) {
+        if (comp) {
+            // As with the cipher below, the name must be one that create() knows.
+            out.comp = KT_SshComp::create(comp);
+            in.comp = KT_SshComp::create(comp);
+            // true makes the compressing end and false the expanding one.
+            EXPECT_TRUE(out.comp->init(true) && in.comp->init(false));
+        }
         for (KT_SshDirParams* d : {&out, &in}) {
             if (cipher) {
                 // The result of find() is dereferenced at once, so the name must be one from the
@@ -291,19 +300,21 @@
 }
 
 // Calls `body` with a link of every cipher and MAC pair OpenSSL provides here (AEAD ciphers
-// without a MAC), the pair named in the trace.
+// without a MAC), the pair named in the trace. `comp` names the compression of all the links; null
+// leaves them without.
 template <typename Body>
-void each_pair(Body body) {
+void each_pair(Body body, const char* comp = nullptr) {
     for (const KT_SshCipherDef& cipher : KT_SshCipherDef::table()) {
         if (!cipher.available()) continue;
         for (const KT_SshMacDef& mac : KT_SshMacDef::table()) {
             // AEAD ciphers authenticate by themselves and are paired with the null MAC alone.
             // Other ciphers meet each available MAC, the null one included.
             if (!mac.available() || (cipher.aead() && !mac.null())) continue;
-            SCOPED_TRACE(std::string(cipher.name) + " " + mac.name);
-            // Each pair gets a new link, so cipher state does not carry over from the pair before.
-            // Null table entries become null pointers, which leaves that part of the link unset.
-            Link link(cipher.null() ? nullptr : cipher.name, mac.null() ? nullptr : mac.name);
+            SCOPED_TRACE(std::string(cipher.name) + " " + mac.name + " " + (comp ? comp : "none"));
+            // Each pair gets a new link, so cipher and compression state do not carry over from the
+            // pair before. Null table entries become null pointers, which leaves that part of the
+            // link unset.
+            Link link(cipher.null() ? nullptr : cipher.name, mac.null() ? nullptr : mac.name, comp);
             // An ASSERT inside the body returns from the body alone, so the remaining pairs still
             // run.
             body(link);
@@ -311,10 +322,10 @@
     }
 }
 
-// Every cipher with every MAC: a stream of packets cut at every third byte reads back whole,
-// and a changed byte of the MAC or tag is refused.
+// Every cipher with every MAC, without compression and with zlib: a stream of packets cut at every
+// third byte reads back whole, and a changed byte of the MAC or tag is refused.
 TEST(SshPacketTest, EveryAlgorithmRoundTrips) {
-    each_pair([](Link& link) {
+    const auto round_trip = [](Link& link) {
         KT_Stream wire(4096);
         KT_String err;
         std::string payloads[3] = {std::string(1, '\x5e'), std::string(100, 'x'),
@@ -357,7 +368,11 @@
         bad.data()[bad.length() - 1] ^= 1;
         EXPECT_EQ(p.read(link.in, bad, err), KT_SshPacket::Result::kError);
         EXPECT_EQ(err, KT_String(u"Invalid MAC received."));
-    });
+    };
+    each_pair(round_trip);
+    // A zlib stream cannot be rewound, so here the many reads of an unfinished packet also show
+    // that its bytes are expanded once, after the packet is complete.
+    each_pair(round_trip, "zlib");
 }
 
 // A payload given as a message header and its data (how channel data go out: encrypted from
@@ -412,6 +427,49 @@
     });
 }
 
+// zlib under every cipher and MAC, the payload given as a message header and its data: both parts
+// come back joined, whether the data shrink or not.
+TEST(SshPacketTest, CompressedHeaderAndDataRoundTrip) {
+    const std::size_t lengths[] = {1, 16, 289, 5000, 32768};
+    // The fixed seed gives the same bytes on every run, and every pair sends the same payloads.
+    std::mt19937 rng(1);
+    std::vector<std::string> parts;
+    std::size_t data_len = 0;
+    for (const std::size_t n : lengths) {
+        // Equal bytes shrink to very little. Random ones do not shrink, so the compressor's output
+        // is a little longer than its input.
+        parts.push_back(std::string(n, 'd'));
+        std::string noise(n, '\0');
+        for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+        parts.push_back(noise);
+        data_len += 2 * n;
+    }
+    const unsigned char head[9] = {94, 0, 0, 0, 7, 0, 0, 0, 1};
+    const std::string head_text(reinterpret_cast<const char*>(head), sizeof head);
+    const auto round_trip = [&](Link& link) {
+        KT_Stream wire(4096);
+        KT_String err;
+        for (const std::string& data : parts) {
+            ASSERT_TRUE(KT_SshPacket::write(link.out, head, sizeof head,
+                                            reinterpret_cast<const unsigned char*>(data.data()),
+                                            data.size(), wire, err));
+        }
+        // Half of the data are equal bytes, which leaves ample room for padding and MACs. Two ends
+        // that both ignored the compression would pass the comparison below, but not this.
+        EXPECT_LT(wire.length(), data_len);
+        KT_SshPacket p;
+        for (const std::string& data : parts) {
+            ASSERT_EQ(p.read(link.in, wire, err), KT_SshPacket::Result::kReady)
+                << kt_low_bytes(err);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload()), p.payload_len()),
+                      head_text + data);
+            ASSERT_TRUE(p.consume(wire));
+        }
+        EXPECT_TRUE(wire.empty());
+    };
+    each_pair(round_trip, "zlib");
+}
+
 TEST(SshPacketTest, ZlibKeepsOneStreamPerDirection) {
     KT_SshDirParams out;
     KT_SshDirParams in;
@@ -422,19 +480,22 @@
     ASSERT_TRUE(out.comp->init(true) && in.comp->init(false));
     KT_Stream wire(4096);
     KT_String err;
-    const std::string text(20000, 'q');
-    for (int i = 0; i < 3; ++i) {
+    // The first byte tells the texts apart, so one delivered in place of another shows.
+    const std::string run(19999, 'q');
+    const std::string texts[] = {"0" + run, "1" + run, "2" + run};
+    for (const std::string& text : texts) {
         ASSERT_TRUE(KT_SshPacket::write(out, reinterpret_cast<const unsigned char*>(text.data()),
                                         text.size(), wire, err));
     }
-    // Three times 20000 equal bytes is 60000 before compression.
+    // Three texts of 20000 bytes, equal but for the first byte, are 60000 before compression.
     EXPECT_LT(wire.length(), 1000u);
     KT_SshPacket p;
     // The packets are read in the order written: a later one may refer back to data that an
     // earlier one put into the shared stream.
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string& text : texts) {
         ASSERT_EQ(p.read(in, wire, err), KT_SshPacket::Result::kReady);
         EXPECT_EQ(p.payload_len(), text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload()), p.payload_len()), text);
         ASSERT_TRUE(p.consume(wire));
     }
 }
